The key-capture edit's tests press each key once, yet a real keyboard repeats a held key until something else happens. Holding Ctrl, Shift or Alt before the letter is how most shortcuts are pressed, so repeated presses are the busiest input the edit handles, and nothing checks them today. Please cover modifiers that repeat before the first stroke, between the strokes, and when the press itself armed the edit. Also cover a held Backspace, a held input-method key and repeated characters. The repeats must look like the keyboard's own, and existing checks must stay.

The tests drive the edit through a small record, `KeyEvent`, which holds a message and a key. `Send` turns one record into exactly one `SendMessageW` call. A press goes out with an lParam of 1, and anything that is not a press goes out with 0xC0000001. That is enough for somebody who taps keys, but not for somebody who holds one.

Holding is the normal case here. To press Ctrl+K, the user puts a finger on Ctrl, and the keyboard repeats the WM_KEYDOWN for VK_CONTROL until K arrives. The edit's message map sends WM_KEYDOWN, WM_SYSKEYDOWN and both release messages to one handler, so that handler runs for each of those repeats. It is the path the edit takes most often, and the tests reach it only with single presses.

I first consider whether speed itself could be pinned here. It cannot be done sensibly: a time limit around `SendMessageW` would depend on the machine and would fail for reasons unrelated to the edit. What a test can pin on this path is that the work has no visible effect. A repeat of a modifier must not add a stroke, alter a recorded one or change the text. Anybody who later makes the handler cheaper, for example by leaving early on a repeat, needs those checks in place first.

Listing the same press several times in a table entry would be the shortest way, but it would not be a faithful one. Each copy would carry an lParam of 1, which describes a key that was up before the message. A true repeat has bit 30 set, because the key was already down, and bit 31 clear, because it is not going up. The edit's handler probably ignores lParam, but a test that relies on this would send input that no keyboard produces.

So I give `KeyEvent` a third member, `repeats`, placed last. The existing two-value initialisers stay valid, because aggregate initialisation sets an omitted member to 0. I deliberately leave out a default member initialiser, since under C++11 it would stop the struct from being an aggregate, and the braces used throughout the table would no longer compile.

The values show the difference. Under the present lines, {WM_KEYDOWN, VK_CONTROL} gives one message with lParam 1. Under the new lines it still gives exactly that, because the loop over `repeats` runs zero times. {WM_KEYDOWN, VK_CONTROL, 3} gives the same first message and then three more with 0x40000001. A release without repeats still goes out once, with 0xC0000001.

The repeat gets its own fixture method, `Repeat`, rather than living only inside the loop in `Send`. It leaves the thread's key state alone, because a repeat does not change which modifiers are held. Having it separate also lets a test look at the edit between two repeats, which matters when a fault shows in the middle and is gone at the end.

That check is `ExpectRepeatsChangeNothing`. It notes the stroke count, the text and both stroke slots, sends thirty repeats one at a time and compares after each. Thirty is roughly one second at a fast keyboard rate. I compare against the state just after the press instead of a literal expectation, because the present lines do not settle what the text shows while a modifier is down and no stroke exists yet. The property I want is that nothing moves, and the comparison states exactly that.

The new test runs this check for Ctrl, Shift and Alt, each in two situations. First the modifier is held with no stroke recorded. Then K is pressed, both keys are let go, and the modifier is pressed afresh and held while the first stroke stands. X completes the pair. For Ctrl the expected end is two strokes, K and X, each with FVIRTKEY | FCONTROL, which is 9. A handler that counted a repeated Ctrl as a key would already fail at the first repeat, where the count must still be 0.

Alt needs some care. Its presses are WM_SYSKEYDOWN, as in the existing Alt+N case, but I send its release as WM_KEYUP. That is what Windows delivers once another key has been pressed together with Alt. A WM_SYSKEYUP for a lone Alt can make default processing open the menu, and whether the edit swallows that message still has to be checked. The test does not need that sequence, so it keeps away from it.

The table gets the cases in which repeats combine with other events. Ctrl with three repeats followed by K must give one stroke, with FCONTROL waiting in the second slot, just as the Alt+N case leaves FALT there. Shift held between the strokes while Ctrl is still down must end as Ctrl+K and Ctrl+Shift+X. Shift that repeats and is then let go must leave no trace on the following A.

The remaining table cases are about what a held key must not capture. Backspace held after K must leave no strokes, even though its later repeats reach an edit that is already empty. A repeated VK_PROCESSKEY must be ignored like a single one. Repeated WM_CHAR messages must type nothing, which follows from the edit's own handler for characters: it returns 0 and does not pass them on.

Arming deserves a test of its own. When the program gives the focus, the first Ctrl press only arms the edit. On a real keyboard the repeats that follow reach an edit that is already armed. The count must still be 0 after them, and K must then record as FVIRTKEY | FCONTROL. I write this as a separate test beside the others instead of putting repeats into an existing one, so that the single-press behaviour keeps its own check.

I leave out a letter held long enough to repeat. The table settles that different keys follow one another as strokes, but not whether a second K from the same held key is meant as a stroke, and a test should not decide that by accident. The opening comment of the file gains a mention of held keys, since it lists what the tests cover. The edit itself needs no change for this.

@@ -1,5 +1,5 @@
-// The key-capture edit: arming, one and two strokes with their modifiers, starting over, and the
-// keys it never takes.
+// The key-capture edit: arming, one and two strokes with their modifiers, starting over, the
+// repeats of a held key, and the keys it never takes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -14,9 +14,14 @@
 // the parent and this id, not the window handle, so both uses must agree.
 const int kCaptureEditId = 100;
 
+// About a second of holding a key down at a fast keyboard rate.
+const int kHeldKeyRepeats = 30;
+
 struct KeyEvent {
     UINT message;
     UINT key;
+    // How often the message comes again because the key is held; 0 when left out.
+    UINT repeats;
 };
 
 // Drives a real EDIT control with messages sent straight to its window, so no message loop or
@@ -70,6 +75,28 @@
         // as held or released. A release carries bits 30 and 31 (was down, now going up) with a
         // repeat count of 1; WM_CHAR is not a press here and gets the same value.
         SendMessageW(m_editWindow, e.message, e.key, down ? 1 : 0xC0000001);
+        for (UINT i = 0; i < e.repeats; ++i)
+            Repeat(e);
+    }
+    // One repeat of a key held down: bit 30 is set (was down already) and bit 31 is not (it stays
+    // down). The modifiers held do not change.
+    void Repeat(const KeyEvent& e) { SendMessageW(m_editWindow, e.message, e.key, 0x40000001); }
+    // Compares after each repeat, so a change that a later repeat undoes is found as well.
+    void ExpectRepeatsChangeNothing(const KeyEvent& held, const char* what)
+    {
+        const int count = m_edit.GetStrokeCount();
+        const std::wstring text = Text();
+        const ACCEL first = m_edit.GetStroke(0);
+        const ACCEL second = m_edit.GetStroke(1);
+        for (int i = 1; i <= kHeldKeyRepeats; ++i) {
+            Repeat(held);
+            ASSERT_EQ(count, m_edit.GetStrokeCount()) << what << ", repeat " << i;
+            ASSERT_EQ(text, Text()) << what << ", repeat " << i;
+            ASSERT_EQ(first.fVirt, m_edit.GetStroke(0).fVirt) << what << ", repeat " << i;
+            ASSERT_EQ(first.key, m_edit.GetStroke(0).key) << what << ", repeat " << i;
+            ASSERT_EQ(second.fVirt, m_edit.GetStroke(1).fVirt) << what << ", repeat " << i;
+            ASSERT_EQ(second.key, m_edit.GetStroke(1).key) << what << ", repeat " << i;
+        }
     }
     // Arms the edit with a whole click, so the next key counts as a stroke.
     void Arm()
@@ -123,6 +150,16 @@
          1,
          {FVIRTKEY | FALT, 'N', 0},
          {FALT, 0, 0}},
+        {"Ctrl repeats until K comes",
+         {{WM_KEYDOWN, VK_CONTROL, 3}, {WM_KEYDOWN, 'K'}, {WM_KEYUP, 'K'}},
+         1,
+         {FVIRTKEY | FCONTROL, 'K', 0},
+         {FCONTROL, 0, 0}},
+        {"Shift joins Ctrl and repeats between the strokes",
+         {{WM_KEYDOWN, VK_CONTROL, 3}, {WM_KEYDOWN, 'K'}, {WM_KEYUP, 'K'}, {WM_KEYDOWN, VK_SHIFT, 3}, {WM_KEYDOWN, 'X'}},
+         2,
+         {FVIRTKEY | FCONTROL, 'K', 0},
+         {FVIRTKEY | FCONTROL | FSHIFT, 'X', 0}},
         {"a third key begins a new capture",
          {{WM_KEYDOWN, 'K'}, {WM_KEYDOWN, 'N'}, {WM_KEYDOWN, 'Q'}},
          1,
@@ -139,6 +176,12 @@
         {"Backspace is never captured", {{WM_KEYDOWN, VK_BACK}, {WM_KEYUP, VK_BACK}}, 0, none, none},
         {"the input method's key is left alone", {{WM_KEYDOWN, VK_PROCESSKEY}}, 0, none, none},
         {"characters type nothing", {{WM_KEYDOWN, 'K'}, {WM_CHAR, 'k'}}, 1, {FVIRTKEY, 'K', 0}, none},
+        {"Shift repeats and is let go before the key",
+         {{WM_KEYDOWN, VK_SHIFT, 3}, {WM_KEYUP, VK_SHIFT}, {WM_KEYDOWN, 'A'}},
+         1, {FVIRTKEY, 'A', 0}, none},
+        {"a held Backspace leaves nothing", {{WM_KEYDOWN, 'K'}, {WM_KEYDOWN, VK_BACK, 3}}, 0, none, none},
+        {"the input method's key held", {{WM_KEYDOWN, VK_PROCESSKEY, 3}}, 0, none, none},
+        {"repeated characters type nothing", {{WM_KEYDOWN, 'K'}, {WM_CHAR, 'k', 3}}, 1, {FVIRTKEY, 'K', 0}, none},
     };
     for (const auto& c : cases) {
         // The cases share one edit, so each starts from no strokes and no modifiers. The Ctrl+K, X
@@ -180,6 +223,57 @@
     EXPECT_EQ(FVIRTKEY, m_edit.GetStroke(1).fVirt) << "released before the second stroke";
 }
 
+// The same with Ctrl held for a while: its repeats reach an edit that is armed by then.
+TEST_F(CQVAccelEditTest, AHeldModifierThatArmedTheEditStillCounts)
+{
+    Send({WM_KEYDOWN, VK_CONTROL, kHeldKeyRepeats});
+    EXPECT_EQ(0, m_edit.GetStrokeCount());
+    Send({WM_KEYDOWN, 'K'});
+    ASSERT_EQ(1, m_edit.GetStrokeCount());
+    EXPECT_EQ(FVIRTKEY | FCONTROL, m_edit.GetStroke(0).fVirt);
+    EXPECT_EQ('K', m_edit.GetStroke(0).key);
+}
+
+// The keyboard repeats a held modifier until the key comes, the busiest input the edit gets.
+TEST_F(CQVAccelEditTest, RepeatsOfAHeldModifierChangeNothing)
+{
+    const struct {
+        const char* what;
+        UINT down, up;
+        UINT key;
+        BYTE virt;
+    } modifiers[] = {
+        {"Ctrl", WM_KEYDOWN, WM_KEYUP, VK_CONTROL, FCONTROL},
+        {"Shift", WM_KEYDOWN, WM_KEYUP, VK_SHIFT, FSHIFT},
+        {"Alt", WM_SYSKEYDOWN, WM_SYSKEYUP, VK_MENU, FALT},
+    };
+    for (const auto& m : modifiers) {
+        m_edit.Clear();
+        SetModifiers(0);
+        Arm();
+        const KeyEvent press = {m.down, m.key};
+        Send(press);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeatsChangeNothing(press, m.what));
+        Send({m.down, 'K'});
+        Send({m.up, 'K'});
+        // Alt too is released with WM_KEYUP once a key was pressed with it.
+        Send({WM_KEYUP, m.key});
+        ASSERT_EQ(1, m_edit.GetStrokeCount()) << m.what;
+        // Pressed afresh for the second stroke, while the first one stands.
+        Send(press);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeatsChangeNothing(press, m.what));
+        Send({m.down, 'X'});
+        ASSERT_EQ(2, m_edit.GetStrokeCount()) << m.what;
+        const ACCEL first = {static_cast<BYTE>(FVIRTKEY | m.virt), 'K', 0};
+        const ACCEL second = {static_cast<BYTE>(FVIRTKEY | m.virt), 'X', 0};
+        EXPECT_EQ(first.fVirt, m_edit.GetStroke(0).fVirt) << m.what;
+        EXPECT_EQ(first.key, m_edit.GetStroke(0).key) << m.what;
+        EXPECT_EQ(second.fVirt, m_edit.GetStroke(1).fVirt) << m.what;
+        EXPECT_EQ(second.key, m_edit.GetStroke(1).key) << m.what;
+        EXPECT_EQ(GetAccelPairText(&first, &second), Text()) << m.what;
+    }
+}
+
 TEST_F(CQVAccelEditTest, TheKeyThatBroughtTheFocusOnlyArms)
 {
     // Armed first so that losing the focus has something to undo.
